The undo history tests repeat themselves in ways that make them harder to change. The stack-limit test spells out 70, 69, 6, 64 and 0.06 as separate literals, although the number of pushes and the limit determine the other three. The override-mask test writes the same block of checks twice, once for undo and once for redo, and a failure there does not name the step. Parameter reads repeat a long accessor chain. State each fact once, make a failed step identify itself, and keep every check as strict as it is now.

The stack-limit test pushes 70 snapshots and expects 64 to survive, but it expresses this through five numbers. The push loop runs to 70, the undo loop runs from 69 down to 6, the value after the extra undo is 0.06, and the redo count is 64. Only the push count and the limit are independent facts. The first undo index is the push count minus one, the oldest surviving index is their difference, and 0.06 is that index divided by 100.

The cost shows when someone changes the push count. With 71 pushes, the undo loop has to start at 70 and stop at 7, the final value becomes 0.07, and the comment about pushes 69 to 6 has to follow. A missed literal produces a failure that looks like a defect in the history but is only an arithmetic slip in the test. I want kPushes and kKept to be the two inputs, with kOldestKept computed from them.

The limit itself stays a literal in the test. Nembrix declares kMaxUndoSteps with the value 64, and using it here would be shorter, but then the test would follow any change to that constant and keep passing. The test is named for the latest sixty-four, so it should fail if somebody alters the limit by accident. I put that reason in a comment beside kKept, because replacing the literal with the plug-in's constant is the obvious next tidying step.

The values compared do not move. For the first undo, i is 69 under both forms and the expected pad value is 0.69. For the last undo that has a step to take, i is 70 - 64 = 6 and the expected value is 0.06. The undo on the empty stack then expects kOldestKept / 100.0, which is 6 / 100.0, the same double as the literal 0.06. The redo count is still compared with 64, and the final value with 0.9.

The second repetition is in the test that checks the override mask and the preset's modified flag. It clears the flag, undoes, then checks the mask, the ducking value and the flag. After that it clears the flag again, redoes and checks the same three things. Only the step taken and two expected values differ: mask 0 and ducking 0.0 after the undo, mask 1u << 3 and ducking 0.7 after the redo.

I fold this into one local lambda, expectStep, which takes a name, a member function pointer for the step, and the two expected values. Clearing the flag belongs inside it, since each step has to start from an unmodified preset for the last check to mean anything. If the flag were left set by the undo, the redo check would pass even if redo never touched it. With the reset inside the lambda, a further step cannot forget it.

Sharing the checks has one drawback: a failure is reported at a line inside the lambda, which is the same for both steps. SCOPED_TRACE with the step's name solves that, so a wrong mask after redo is reported with "redo" in the trace. A parameterised test would also separate the two cases, but redo only makes sense after the undo on the same instance, so it would have to repeat the set-up. A loop over a small table would work as well, but for two calls it is more structure than the problem needs.

The third repetition is the read p.GetParam(id)->Value(), where the parameter id, the only interesting part, sits in the middle of the expression. A small ValueOf(p, id) in the anonymous namespace lets each expectation read as parameter and expected value. It takes the plug-in by const reference, which works because PluginBase has a const overload of GetParam and Value() is const. I considered a derived fixture for it, but a new fixture would need a new suite name, and that would change how these tests are selected by filter.

I leave the writes through Set as they are. They already read in order, from parameter to new value, and a wrapper would only rename the call. The comparison macros also stay matched to their old uses: the pad values in the stack-limit test keep EXPECT_DOUBLE_EQ, while ducking and the constrained snapshot values keep exact EXPECT_EQ. In the constraints test, a snapshot value of 2.0 for kParamXYx still has to arrive as exactly 1.0, and kParamWow still has to remain 0.4.

Since this concerns tests only, what matters is that no check gets lost. The undo loop still asserts canUndo before every step and prints the index. The empty-stack undo is still exercised, and both history steps still verify mask, value and flag. No new case is needed, because the behaviour under test is the same.

@@ -8,22 +8,30 @@
 
 using nxtest::PluginPresetTest;
 
+// The current value of parameter id.
+double ValueOf(const nx::Nembrix& p, int id) {
+    return p.GetParam(id)->Value();
+}
+
 TEST_F(PluginPresetTest, SeventyPushesKeepTheLatestSixtyFour) {
     nx::Nembrix& p = MakePlugin();
-    for (int i = 0; i < 70; ++i) {
+    constexpr int kPushes = 70;
+    constexpr int kKept = 64; // a literal on purpose: a changed limit in the plug-in must fail here
+    constexpr int kOldestKept = kPushes - kKept;
+    for (int i = 0; i < kPushes; ++i) {
         p.GetParam(nx::kParamXYx)->Set(i / 100.0);
         p.pushUndoSnapshot();
     }
     p.GetParam(nx::kParamXYx)->Set(0.9);
-    // Undo walks back through pushes 69 .. 6; pushes 0 .. 5 are gone.
-    for (int i = 69; i >= 6; --i) {
+    // Undo walks back from the last push to kOldestKept; the pushes before that one are gone.
+    for (int i = kPushes - 1; i >= kOldestKept; --i) {
         ASSERT_TRUE(p.canUndo()) << i;
         p.undo();
-        EXPECT_DOUBLE_EQ(p.GetParam(nx::kParamXYx)->Value(), i / 100.0);
+        EXPECT_DOUBLE_EQ(ValueOf(p, nx::kParamXYx), i / 100.0);
     }
     EXPECT_FALSE(p.canUndo());
     p.undo(); // on an empty stack: nothing
-    EXPECT_DOUBLE_EQ(p.GetParam(nx::kParamXYx)->Value(), 0.06);
+    EXPECT_DOUBLE_EQ(ValueOf(p, nx::kParamXYx), kOldestKept / 100.0);
 
     // The redo side is bounded the same way: 64 steps forward, ending at the state before the undos.
     int redos = 0;
@@ -31,8 +39,8 @@
         p.redo();
         ++redos;
     }
-    EXPECT_EQ(redos, 64);
-    EXPECT_DOUBLE_EQ(p.GetParam(nx::kParamXYx)->Value(), 0.9);
+    EXPECT_EQ(redos, kKept);
+    EXPECT_DOUBLE_EQ(ValueOf(p, nx::kParamXYx), 0.9);
 }
 
 TEST_F(PluginPresetTest, PushUndoRedoRoundTrip) {
@@ -72,18 +80,19 @@
     p.pushUndoSnapshot();
     p.setAdvOverride(3, true); // the user touches an advanced slider after the push
     p.GetParam(nx::kParamDucking)->Set(0.7);
-    p.presetMgr->modified = false;
 
-    p.undo();
-    EXPECT_EQ(p.advOverrideMask.load(), 0u);
-    EXPECT_EQ(p.GetParam(nx::kParamDucking)->Value(), 0.0);
-    EXPECT_TRUE(p.presetMgr->modified);
-
-    p.presetMgr->modified = false;
-    p.redo();
-    EXPECT_EQ(p.advOverrideMask.load(), 1u << 3);
-    EXPECT_EQ(p.GetParam(nx::kParamDucking)->Value(), 0.7);
-    EXPECT_TRUE(p.presetMgr->modified);
+    // Takes one step from an unmodified preset, so that only the step itself can mark it modified.
+    const auto expectStep = [&p](const char* name, void (nx::Nembrix::*step)(), uint32_t mask,
+                                 double ducking) {
+        SCOPED_TRACE(name);
+        p.presetMgr->modified = false;
+        (p.*step)();
+        EXPECT_EQ(p.advOverrideMask.load(), mask);
+        EXPECT_EQ(ValueOf(p, nx::kParamDucking), ducking);
+        EXPECT_TRUE(p.presetMgr->modified);
+    };
+    expectStep("undo", &nx::Nembrix::undo, 0u, 0.0);
+    expectStep("redo", &nx::Nembrix::redo, 1u << 3, 0.7);
 }
 
 TEST_F(PluginPresetTest, SnapshotsAreAppliedThroughTheParameterConstraints) {
@@ -93,10 +102,10 @@
     s.values = {2.0, -1.0, 0, 0, 0, 0, 1, 60, 10000, 1.7}; // fewer values than parameters
     s.overrideMask = 0xFFFFFFFFu;
     p.applyUndoSnapshot(s);
-    EXPECT_EQ(p.GetParam(nx::kParamXYx)->Value(), 1.0);
-    EXPECT_EQ(p.GetParam(nx::kParamXYy)->Value(), 0.0);
-    EXPECT_EQ(p.GetParam(nx::kParamMode)->Value(), 1.0);
-    EXPECT_EQ(p.GetParam(nx::kParamWow)->Value(), 0.4); // beyond the snapshot: unchanged
+    EXPECT_EQ(ValueOf(p, nx::kParamXYx), 1.0);
+    EXPECT_EQ(ValueOf(p, nx::kParamXYy), 0.0);
+    EXPECT_EQ(ValueOf(p, nx::kParamMode), 1.0);
+    EXPECT_EQ(ValueOf(p, nx::kParamWow), 0.4); // beyond the snapshot: unchanged
     EXPECT_EQ(p.advOverrideMask.load(), nx::kAdvancedOverrideBits);
 }
 
